The high-density test of a burst on the picture panel checks its colours and the fineness of its curves, but not where it appears or how large it is. A burst drawn at the wrong place or size on a denser screen would pass. Have the test also pin its position and extent against the usual density.

The burst part of this test spawns a kCircleBurstEffect at 150, 250, refreshes once, grabs the panel and looks at two properties of the image. The set of colours must be black, white and silver, and mixedBlockShare must exceed 0.1. Both are statistics over the whole image, so neither says anything about where the circles are. Positions are given in the panel's own units while the bitmap has twice the pixels each way, so forgetting to double the anchor or the circle offsets is the natural mistake here, and it would go unnoticed.

Suppose the anchor is not doubled and the burst lands around pixel 150, 250 instead of 300, 500. Its colours are the same three, and because the shift is even in both directions the aligned blocks contain the same pixels, so the present checks pass. With the new checks, if the usual frame has its left edge at 140, the dense one is expected near 280 but is found near 130, which is 150 pixels off and fails. A burst at the right anchor but with undoubled offsets and radii fails too: usual edges of 140 and 160 ask for about 280 and 321, while such a burst spans only about 290 to 310.

I take the reference from PictureLayer itself, drawing one frame of the same burst over the same black background at the usual ratio, rather than writing expected coordinates into the test. Fixed numbers would repeat the flight speeds and radii of the nine circles and would break whenever the effect's look is tuned. The anchor becomes a named point, so that both bursts are certain to start from the same place. One frame on each side gives them the same age, since effects advance only when a frame is drawn.

Comparing the four edges of the ink boxes covers place and size together. QRect's right and bottom are inclusive, so pixel n of the usual frame ends at 2n + 1 on the dense one. The circles are aliased, and their outlines can round differently at the two ratios, so I allow 4 dense pixels per edge, which is two usual ones and far below the errors above. The silver rims should count as ink for inkBox, as 0xC0C0C0 is a light grey. An assertion that the usual box is not empty keeps the comparison from resting on a blank reference.

@@ -166,9 +166,11 @@
 
     // A burst is drawn aliased: on the denser screen it keeps its three colours (an enlargement
     // would blend them at every edge), and its curves follow the finer pixels (a blocky
-    // enlargement would leave every aligned 2 × 2 block uniform).
+    // enlargement would leave every aligned 2 × 2 block uniform). It flies out from the same
+    // anchor, as far in the panel's units as on the usual screen.
+    const QPoint anchor(150, 250);
     for (int frame = 0; frame < 40; ++frame) form.RefreshStatus();
-    form.SpawnEffect(kCircleBurstEffect, 150, 250, QString());
+    form.SpawnEffect(kCircleBurstEffect, anchor.x(), anchor.y(), QString());
     form.RefreshStatus();
     const QImage burst = atOneToOne(driver.control("cg")->grab().toImage());
     std::set<QRgb> colours;
@@ -176,6 +178,19 @@
         for (int x = 0; x < burst.width(); ++x) colours.insert(burst.pixel(x, y) & 0xFFFFFF);
     EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFFFFFF, 0xC0C0C0}));
     EXPECT_GT(mixedBlockShare(burst), 0.1);
+    // Where the burst is: the same place and extent, twice the pixels. Aliased outlines may round
+    // differently at the two densities, so each edge has two usual pixels to spare.
+    PictureLayer burstLayer;
+    burstLayer.SpawnEffect(kCircleBurstEffect, anchor.x(), anchor.y(), QString());
+    QImage usualBurst;
+    burstLayer.RedrawScene(usualBurst, black, {300, 500});
+    const QRect usualBurstBox = inkBox(usualBurst);
+    const QRect denseBurstBox = inkBox(burst);
+    ASSERT_FALSE(usualBurstBox.isEmpty()) << "the burst is drawn at all";
+    EXPECT_LE(std::abs(denseBurstBox.left() - 2 * usualBurstBox.left()), 4);
+    EXPECT_LE(std::abs(denseBurstBox.top() - 2 * usualBurstBox.top()), 4);
+    EXPECT_LE(std::abs(denseBurstBox.right() - (2 * usualBurstBox.right() + 1)), 4);
+    EXPECT_LE(std::abs(denseBurstBox.bottom() - (2 * usualBurstBox.bottom() + 1)), 4);
 }
 
 TEST(HighDensityScreen, TheDrawingBitmapTakesTheStartUpPicturesOwnSize) {
